The replay tests for ZrDataset work on very small logs with two coordinate types, so they say little about longer recordings. I want them to show that seeking to any record of a longer log, forwards and backwards, replays the right state when all eight coordinate slots are in use, and that a table loaded from the index file gives the same result. They should also cover preroll with eight types, types first met after the last record, source, format and compressed payloads, and receivers that close or move the player. Operators rely on that state.

The tests pin down replay with logs of a few items. The log of seekReplaysTheLatestOfEachType has two navigation records and two coordinate types, and crdTypes leaves its second slot at the default value and does not name the last five at all. That is enough to show the idea of replaying the latest items, but a position that goes wrong in a later slot, or only after several records, stays unnoticed.

The array has room for eight coordinate types, and an application may fill all of them. I therefore want one set of types that occupies every slot. The numbers should also be awkward: (0, 40), (7, 40) and (1, 40) differ in the sub field alone, while (7, 41) and (7, 42) differ in the type alone. If the matching ever looked at one half of the key, one slot would receive another slot's item, and the comparison would fail.

For the longer log I choose a fixed pattern instead of random data. MixedItems makes sixty items, and every fifth one is a navigation record, which gives twelve records. The others pick their slot by (3 * i + i / 8) % 8. The quotient shifts the order every eight items, so the types do not simply repeat between records. A failure is reproducible, because nothing depends on a seed.

The expectation must not come from the dataset itself. StateBefore walks backwards through the items for each slot and takes the first match, which is the plain definition of the latest coordinate item before a record. It uses the start positions that LogBytes remembers and the text from DeliveryLines, so neither the record table nor the scan has a say in the expected result.

The first record shows the values. Item payloads are the decimal numbers, so items 0 to 4 start at 48, 89, 130, 171 and 212, and the record is item 4. The four items before it belong to slots 0, 3, 6 and 1. The expected replay is in slot order, so it announces positions 48, 171, 89 and 130. In the two-type log that stands there today, the seek to the second record concerns only a2 at 172 and b1 at 130.

The fifth record, item 24, is more demanding. Slot 4 is used for the first time by item 22, so this is the first record with a complete state: items 18, 21, 16, 1, 22, 17, 20 and 23 in slot order. Item 1 has to be carried through four earlier records, because no other coordinate item of type (7, 40) comes before item 24. The short logs cannot show such a long-lived position.

I seek through the table forwards and then backwards. Forward seeks alone could hide a player that only works when it moves ahead, and backward seeks are what a person does who reviews a recording. After each replay the test moves the player to the position of the record and reads one item, which must be the navigation item without an announcement. This checks for all twelve records that play can go on where the replay ends.

The same sweep runs with two tables. A log is scanned once and its table is then kept in an index file, so most later sessions probably work with loaded records. The second row clears the dataset and calls ReadIndex directly. I prefer that to a second ReadFile, because ReadFile falls back to a scan when the index is unusable, and the test would then pass without having used the index. A false result from ReadIndex fails the row at once.

Preroll gets its own check with the eight types. The expected items are written out as 0, 3, 6, 1, 22, 7, 2 and 5 instead of being computed, since eight numbers are easy to verify by hand. In this log no type occurs twice before the first record that follows it, so the first item of a type is also the one that this record remembers. I keep it that way on purpose, because a log with two early items of one type would raise a question that this test is not meant to settle.

The end of a log is another boundary. In a log of a, a navigation record and b, the only record was made before b came. Its slot for crdB is therefore empty, and both SeekTo and Preroll should deliver a alone. I also read that log into a dataset whose slots are all unused. It still has one record, but neither replay may emit anything. The index left by the first dataset was made for other types, so this read has to scan the log again.

Replay should also hand on everything that an item carries. The new test gives one item source 3 and format 65535, and a later item of the same type source 9, format 2 and a payload from qCompress. The source is not part of the record type, so the later item replaces the earlier one. The player delivers payloads as they are stored, so the expected bytes are the compressed ones. DeliveryLines already contains source, format and payload, which means that no separate comparison is needed.

Receivers may act on the player while a replay runs, and ZrPlayer explicitly allows them to seek or close it during a signal. A view could well do so when it receives a state. The new test first closes the player during each delivery and then, in a second round, moves it back to position 48. SeekTo followed by Preroll must deliver a, b, a, b in both rounds. I compare only the payloads here, because the question is whether each slot finds its own item again, not which other signals a receiver causes.

An alternative would be to extend seekReplaysTheLatestOfEachType with more hand-written items. I decide against that, because its short log documents the rule well and its expectations can be read at a glance. It keeps all its checks and so does the first preroll test. Both only build their log through LogOf, which the new tests need as well, so the same loop does not appear several times. The item lists and the order of the items stay as they are.

Only the tests change, and I expect the library to pass them as it stands, since each expectation follows from the documented behaviour of the dataset and the player. If the sweep fails, the row name tells whether the scanned or the loaded table is concerned, and the compared lines name the type and position that differ. The comment on SubItem also has to become more general, because its items no longer serve crdB alone.

@@ -1,4 +1,5 @@
-// ZrDataset: replaying coordinate items through a player, from the start of a log and before a record.
+// ZrDataset: replaying coordinate items through a player, from the start of a log and before a record, with
+// the record table of a scan and with that of an index file.
 
 #include "ZrDatasetFixture.h"
 
@@ -16,7 +17,11 @@
 // appear in the logs below.
 constexpr CrdTypes crdTypes{crdA, CRecType(), crdB};
 
-// Same as TimedItem but with the sub field set, so a log can hold items that only crdB matches.
+// Every slot in use. Several of the types differ from each other in one half only.
+constexpr CrdTypes eightTypes{crdA, crdB, CRecType(0, 41), CRecType(7, 40), CRecType(1, 40), CRecType(0, 42),
+    CRecType(7, 42), CRecType(65535, 60000)};
+
+// Same as TimedItem but with the sub field set, so a log can hold items of any CRecType.
 Item SubItem(quint16 sub, quint16 type, double time, const QByteArray& payload = QByteArray())
 {
     Item item = TimedItem(type, time, payload);
@@ -24,6 +29,43 @@
     return item;
 }
 
+// A log of these items in their order.
+LogBytes LogOf(const QVector<Item>& items)
+{
+    LogBytes log;
+    for (const Item& item : items)
+        log.Add(item);
+    return log;
+}
+
+// Sixty items whose payload is their index. Every fifth one is a navigation record, which makes twelve; the
+// others spread over eightTypes in an order that shifts, and slot 4 is first used by item 22.
+QVector<Item> MixedItems()
+{
+    QVector<Item> items;
+    for (int i = 0; i < 60; ++i) {
+        const CRecType type = i % 5 == 4 ? navType : eightTypes[std::size_t(3 * i + i / 8) % 8];
+        items << SubItem(type.sub, type.type, i, QByteArray::number(i));
+    }
+    return items;
+}
+
+// The lines of a replay of the latest item of each type before item end, in the order of the slots. Found by
+// searching the items, without any record table.
+QStringList StateBefore(int end, const QVector<Item>& items, const LogBytes& log, const CrdTypes& types)
+{
+    QStringList lines;
+    for (const CRecType& type : types) {
+        for (int i = end - 1; i >= 0; --i) {
+            if (CRecType(items[i].sub, items[i].type) == type) {
+                lines += DeliveryLines(items[i], log.Start(i), true);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_ZrDatasetReplay : public QObject
@@ -35,11 +77,17 @@
     void cleanup();
 
     void prerollReplaysTheFirstOfEachType();
+    void prerollServesAllEightSlots();
+    void replayLeavesOutWhatTheLastRecordDoesNotKnow();
     void prerollWithoutRecordsDoesNothing();
     void seekReplaysTheLatestOfEachType();
+    void seekReplaysTheStateOfEveryRecord_data();
+    void seekReplaysTheStateOfEveryRecord();
     void replayReopensAClosedPlayer();
+    void replayHandsOnTheWholeItem();
     void replayOfAMissingLogIsQuiet();
     void replaySurvivesReceiversThatReload();
+    void replaySurvivesReceiversThatMoveThePlayer();
     void replayTakesAnyPosition_data();
     void replayTakesAnyPosition();
 
@@ -81,9 +129,7 @@
     // "second a" must not be replayed.
     const QVector<Item> items{TimedItem(16, 0.0), TimedItem(40, 1.0, "first a"), TimedItem(16, 2.0),
         SubItem(7, 41, 3.0, "first b"), TimedItem(40, 4.0, "second a"), TimedItem(16, 5.0)};
-    LogBytes log;
-    for (const Item& item : items)
-        log.Add(item);
+    const LogBytes log = LogOf(items);
     // Slot order is crdB, a type absent from the log, crdA, then an empty slot, so delivery runs b
     // before a even though a comes first in the log.
     NavDataset dataset(navType, {crdB, CRecType(0, 99), crdA, CRecType()});
@@ -102,6 +148,47 @@
     QCOMPARE(signalLog.Take(), QStringList());
 }
 
+void tst_ZrDatasetReplay::prerollServesAllEightSlots()
+{
+    const QVector<Item> items = MixedItems();
+    const LogBytes log = LogOf(items);
+    NavDataset dataset(navType, eightTypes);
+    ReadLog(dataset, log);
+    ZrPlayer player;
+    QVERIFY(player.OpenFile(Path("a.log")));
+    SignalLog signalLog(player);
+    dataset.Preroll(player);
+    // The first item of each type, in the order of the slots; none has a second one before the next record.
+    QStringList expected;
+    for (int first : {0, 3, 6, 1, 22, 7, 2, 5})
+        expected += DeliveryLines(items[first], log.Start(first), true);
+    QCOMPARE(signalLog.Take(), expected);
+}
+
+void tst_ZrDatasetReplay::replayLeavesOutWhatTheLastRecordDoesNotKnow()
+{
+    // The only record is made before b comes.
+    const QVector<Item> items{TimedItem(40, 1.0, "a"), TimedItem(16, 2.0), SubItem(7, 41, 3.0, "b")};
+    const LogBytes log = LogOf(items);
+    NavDataset dataset(navType, crdTypes);
+    ReadLog(dataset, log);
+    ZrPlayer player;
+    QVERIFY(player.OpenFile(Path("a.log")));
+    SignalLog signalLog(player);
+    const QStringList expected = DeliveryLines(items[0], log.Start(0), true);
+    dataset.SeekTo(player, dataset.recs.at(0));
+    QCOMPARE(signalLog.Take(), expected);
+    dataset.Preroll(player);
+    QCOMPARE(signalLog.Take(), expected);
+    // With all slots unused there is a record but no state.
+    NavDataset unused(navType, CrdTypes{});
+    unused.ReadFile(Path("a.log"));
+    QCOMPARE(unused.recs.size(), std::size_t(1));
+    unused.SeekTo(player, unused.recs.at(0));
+    unused.Preroll(player);
+    QCOMPARE(signalLog.Take(), QStringList());
+}
+
 void tst_ZrDatasetReplay::prerollWithoutRecordsDoesNothing()
 {
     // The file holds a crdA item, but the dataset never reads it, so its record table stays empty.
@@ -122,9 +209,7 @@
 {
     const QVector<Item> items{TimedItem(40, 1.0, "a1"), TimedItem(16, 2.0), SubItem(7, 41, 3.0, "b1"),
         TimedItem(40, 4.0, "a2"), TimedItem(16, 5.0, "nav"), TimedItem(40, 6.0, "a3")};
-    LogBytes log;
-    for (const Item& item : items)
-        log.Add(item);
+    const LogBytes log = LogOf(items);
     NavDataset dataset(navType, crdTypes);
     ReadLog(dataset, log);
     ZrPlayer player;
@@ -148,6 +233,43 @@
     QCOMPARE(signalLog.Take(), QStringList());
 }
 
+void tst_ZrDatasetReplay::seekReplaysTheStateOfEveryRecord_data()
+{
+    QTest::addColumn<bool>("fromIndex");
+    QTest::newRow("table of the scan") << false;
+    QTest::newRow("table of the index file") << true;
+}
+
+void tst_ZrDatasetReplay::seekReplaysTheStateOfEveryRecord()
+{
+    QFETCH(bool, fromIndex);
+    const QVector<Item> items = MixedItems();
+    const LogBytes log = LogOf(items);
+    NavDataset dataset(navType, eightTypes);
+    ReadLog(dataset, log);
+    if (fromIndex) {
+        // The scan has written the index file; ReadIndex never falls back to the log.
+        dataset.ClearData();
+        QVERIFY(dataset.ReadIndex(Path("a.log")));
+    }
+    QCOMPARE(dataset.recs.size(), std::size_t(12));
+    ZrPlayer player;
+    QVERIFY(player.OpenFile(Path("a.log")));
+    SignalLog signalLog(player);
+    // Forwards through the table, then backwards.
+    for (int step = 0; step < 24; ++step) {
+        const int index = step < 12 ? step : 23 - step;
+        const int nav = 5 * index + 4;
+        const ZrLogRec rec = dataset.recs.at(std::size_t(index));
+        dataset.SeekTo(player, rec);
+        QCOMPARE(signalLog.Take(), StateBefore(nav, items, log, eightTypes));
+        // Playing goes on from the record itself.
+        QVERIFY(player.SeekTo(rec.pos));
+        QVERIFY(player.ReadNextItem(true));
+        QCOMPARE(signalLog.Take(), DeliveryLines(items[nav], log.Start(nav), false));
+    }
+}
+
 void tst_ZrDatasetReplay::replayReopensAClosedPlayer()
 {
     LogBytes log;
@@ -178,6 +300,31 @@
         QStringList(QStringLiteral("EndOfFile, closed"))
             + DeliveryLines(SubItem(7, 41, 2.0, "b"), log.Start(1), true));
     QCOMPARE(m_messages->Take(), QStringList(QStringLiteral("Not a valid item header:aabbcc22")));
+}
+
+void tst_ZrDatasetReplay::replayHandsOnTheWholeItem()
+{
+    Item plain = TimedItem(40, 1.0, "plain");
+    plain.source = 3;
+    plain.format = 65535;
+    // Another source, but the same record type: it takes the place of the plain item.
+    const QByteArray text(200, 'x');
+    Item packed = TimedItem(40, 3.0, qCompress(text));
+    packed.source = 9;
+    packed.format = 2;
+    packed.compressed = true;
+    packed.dataSize = quint32(text.size());
+    const LogBytes log = LogOf({plain, TimedItem(16, 2.0), packed, TimedItem(16, 4.0)});
+    NavDataset dataset(navType, crdTypes);
+    ReadLog(dataset, log);
+    ZrPlayer player;
+    QVERIFY(player.OpenFile(Path("a.log")));
+    SignalLog signalLog(player);
+    // The compressed payload arrives as it is stored.
+    dataset.SeekTo(player, dataset.recs.at(1));
+    QCOMPARE(signalLog.Take(), DeliveryLines(packed, log.Start(2), true));
+    dataset.Preroll(player);
+    QCOMPARE(signalLog.Take(), DeliveryLines(plain, log.Start(0), true));
 }
 
 void tst_ZrDatasetReplay::replayOfAMissingLogIsQuiet()
@@ -227,6 +374,34 @@
     // After the table is reread, Preroll delivers the same two items again, bringing the count to
     // 4.
     QCOMPARE(delivered, 4);
+}
+
+void tst_ZrDatasetReplay::replaySurvivesReceiversThatMoveThePlayer()
+{
+    NavDataset dataset(navType, crdTypes);
+    ReadLog(dataset, LogOf({TimedItem(40, 1.0, "a"), SubItem(7, 41, 2.0, "b"), TimedItem(16, 3.0)}));
+    ZrPlayer player;
+    QVERIFY(player.OpenFile(Path("a.log")));
+    QStringList delivered;
+    bool closes = true;
+    connect(&player, &ZrPlayer::NewPayload, this, [&](const ZrLogItemInf&, zr::span<u8> payload) {
+        delivered << QString::fromLatin1(Bytes(payload));
+        if (closes)
+            player.CloseFile();
+        else
+            player.SeekTo(48);
+    });
+    // Each slot finds its own item, wherever the receiver of the one before has left the player.
+    const QStringList expected{
+        QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    dataset.SeekTo(player, dataset.recs.at(0));
+    dataset.Preroll(player);
+    QCOMPARE(delivered, expected);
+    delivered.clear();
+    closes = false;
+    dataset.SeekTo(player, dataset.recs.at(0));
+    dataset.Preroll(player);
+    QCOMPARE(delivered, expected);
 }
 
 void tst_ZrDatasetReplay::replayTakesAnyPosition_data()
